In the frames pane of the watch, a frame whose last payload has a length its receiver does not act on looks like any other. Make such a frame stand out as a warning, and explain this on the help screen, so that a value that never changes can be traced to it.

A row of the frames pane begins with the direction, the type in hexadecimal and the name from nameOf(), followed by the count, and all of these are in the plain style. nameOf() looks the type up in the standard description but uses only its name. The same protocol::Frame also has takes(), which tells whether the receiver acts on a payload of a given size. The watch ignores that answer, so a frame with a good checksum and an unsuitable length looks healthy: its count rises while it has no effect. Somebody who wonders why a value stays as it is gets no hint from the row.

I add a small predicate beside nameOf() and use it to choose the style of the name: Style::Warning where the length is wrong, Style::Plain otherwise. Asking takes() is better than comparing length here, because takes() already accepts any size where the description sets AnyLength. I prefer a style to extra text such as the expected size, because the characters and columns of the row stay the same and the payload bytes lose no room. A colour needs an explanation, so the help screen gets an entry for the name, between those for rx and /s.

Two cases must not raise a false warning. An unknown type has no description, so nothing can be said about its length and it stays plain. A type may also pass in the direction opposite to the one described. The described length does not apply there, so I compare the directions before I ask takes(). Only the last payload is judged, so the warning goes away when a frame of the right length follows.

Take a type described as coming from the box with a length of 6. With a last payload of 5 bytes, its name is plain today and becomes a warning. With 6 bytes it is plain before and after. A test should pin down both, plus an unknown type and the same 5 bytes sent to the box, which both stay plain. It should also check that the text of the row is the same in either style. The help screen grows by one row, so a very short terminal probably cuts its end one row sooner.

@@ -48,6 +48,7 @@
     {"q", "quits"},
     {"", ""},
     {"rx", "what the head unit receives from the box; tx: what it sends"},
+    {"name", "a warning where its last payload has the wrong length"},
     {"/s", "frames in the last full second"},
     {"age", "the time since the last one; bytes: what it carries"},
     {"answers", "how long after the bytes the head unit has acknowledged them"},
@@ -147,6 +148,19 @@
 {
     const protocol::Frame* frame = protocol::Description::standard().frame(static_cast<unsigned char>(type));
     return frame ? protocol::toString(frame->name) : "unknown";
+}
+
+// Whether the receiver does not act on the last payload because of its length.
+bool hasWrongLength(const WatchState::Frames& frames)
+{
+    using protocol::Direction;
+    const auto type = static_cast<unsigned char>(frames.type);
+    const protocol::Frame* frame = protocol::Description::standard().frame(type);
+    // The description tells nothing of an unknown type, nor of a known one that goes the other way.
+    const Direction direction = frames.isFromBox ? Direction::FromBox : Direction::ToBox;
+    if (!frame || frame->direction != direction)
+        return false;
+    return !frame->takes(static_cast<size_t>(frames.state.payload.size()));
 }
 
 int keyOf(const WatchState::Frames& frames)
@@ -431,7 +445,8 @@
     Line row = line();
     row.add(frames.isFromBox ? "rx " : "tx ")
         .add(QString::number(frames.type, 16).rightJustified(2, '0').toUpper() + ' ')
-        .add(nameOf(frames.type).leftJustified(17))
+        // Only the style tells of a wrong length, so the columns stay where they are.
+        .add(nameOf(frames.type).leftJustified(17), hasWrongLength(frames) ? Style::Warning : Style::Plain)
         .number(state.count, 8)
         .number(static_cast<quint64>(state.rate(m_state.time)), 5)
         .add(ageOf(m_state.time - state.time).rightJustified(8))
